When several input events land in one frame, a modifier released or pressed late in that frame changes the meaning of what came before it. If Ctrl is already held, and C goes down and Ctrl comes up between two frames, the toolkit sees a plain C and the shortcut is lost. Clicks, wheel steps and typed characters suffer in the same way.

Key presses, button changes, wheel steps and characters should reach the toolkit with the modifiers that held when they arrived. It is fine if a modifier change, and whatever is queued behind it, arrives a frame later for this.

The queue exists so that what happens between two frames is not lost, but it does not protect the modifiers. Each key event carries its own set, and apply_one simply stores it with mods_ = e.mods. When the loop is done, apply writes that single set to io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper. The toolkit therefore reads everything in the frame with the modifiers of the last key event taken, whatever held when the earlier events arrived.

The rule in fits does not prevent this. For a key event it returns !changed.keys[e.code], so it only stops a second change of the same key. A Ctrl release has a different code from the letter pressed before it, so both fit into one frame, and the release overwrites the set that gave the letter its meaning.

Take Ctrl held since an earlier frame, so that mods_.ctrl is true, and suppose the queue holds a press of code 67 with ctrl set and then a release of code 341 with no modifiers. Today a single call takes both: io.KeysDown[67] becomes true, but mods_ is empty by then, so io.KeyCtrl is false and the shortcut reads as a plain letter. With the new rule, the first call takes only the press and leaves io.KeyCtrl true. The second call takes the release and sets io.KeyCtrl to false.

Key presses are not the only input with this dependency. A click can mean something else with Shift, and a wheel step can mean something else with Ctrl. Text fields probably ignore characters while Ctrl is down, so a character followed by a Ctrl press in the same frame could vanish. For example, if the queue holds the character 'x' and then a Ctrl press, today's frame contains 'x' with io.KeyCtrl true. Under the new rule it contains 'x' with io.KeyCtrl false, and the Ctrl press follows in the next frame.

The remedy follows the principle the queue already uses, which is to end the frame at the first event that does not belong in it. I keep a local flag, modifiers_read, that turns true once the frame holds input whose meaning depends on modifiers. After the fits check, a key event whose modifiers differ from mods_ then breaks the loop if that flag is set. The event stays at the front of the queue, so nothing overtakes it, and apply reports that events wait, which the event loop already picks up as its waiting value.

I considered keeping the modifiers of the first press instead of the last, but that only moves the error to whichever key comes second. The toolkit has one set of modifiers per frame, so two inputs with different sets need two frames. I also prefer a local flag to a new member of FrameChanges, because only the loop in apply sets and reads it, and the class declaration can stay as it is. The comparison needs a small helper, since Modifiers is a plain struct of four bools without an equality operator.

Not every event should set the flag. A key release means the same under any modifiers, so C and Ctrl released together can still share a frame. A Tab press does not set it either, because it takes its shift from the event itself. A button event counts only when it really changes the button, in either direction, because some widgets probably act on the release rather than on the press. Characters and wheel steps always count.

Modifier keys are presses as well, and the queue cannot tell them from other keys, because the codes belong to the window backend. If Ctrl, Shift and a letter go down between two frames, Ctrl now takes one frame, and Shift and the letter share the next. That costs one frame and loses nothing, and the letter still sees both modifiers. I accept this rather than guess that a press which changes the set must be a modifier key. A letter can also arrive with a new set, for instance if Ctrl went down while another window had the focus.

The loop cannot get stuck on the new condition. The flag starts false in each call, so the new check never rejects the first event of a frame. A modifier change that comes before any dependent input is taken at once, and a Ctrl press followed by a letter still arrives as one shortcut in one frame.

A test should pin down the press of a letter followed by the Ctrl release: the first apply returns true with the letter down and io.KeyCtrl true, and the second returns false with io.KeyCtrl false. The same pattern is worth checking for a button, a wheel step and a character. One more case should show that a letter release and a Ctrl release still fit into a single frame.

@@ -2,12 +2,22 @@
  * Queues input events and hands them to the toolkit in arrival order, as many per frame as fit.
  * The event methods only append; apply takes events from the front, asks fits about each and
  * passes it to apply_one. It stops at the first that must wait, so no later event overtakes it.
+ * The toolkit reads a whole frame with one set of modifiers, the last one applied. So apply also
+ * stops before a key event that would change the modifiers under input the frame already holds.
  */
 #include "main/input_queue.h"
 
 #include <imgui.h>
 
 namespace qv {
+
+namespace {
+
+bool same_modifiers(const Modifiers& a, const Modifiers& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+}  // namespace
 
 void InputQueue::pointer(float x, float y) { events_.push_back({Kind::pointer, x, y}); }
 
@@ -38,6 +48,8 @@
             // Widgets take a press only where the pointer already was in the frame before.
             return !changed.buttons[e.code] && !changed.pointer;
         case Kind::key:
+            // Whether its modifiers suit the frame depends on what else the frame holds: apply
+            // checks that itself.
             return !changed.keys[e.code];
         case Kind::character:
         case Kind::wheel:
@@ -56,6 +68,8 @@
             buttons_[e.code] = e.down;
             break;
         case Kind::key:
+            // This holds for the whole frame, also for what was taken before: apply has made sure
+            // that nothing in it depends on another set.
             mods_ = e.mods;
             // Tab moves through every control (the toolkit's own Tab reaches
             // only text fields and sliders): the views take it.
@@ -79,9 +93,15 @@
 
 bool InputQueue::apply(ImGuiIO& io) {
     FrameChanges changed;
+    // True once the frame holds input whose meaning depends on the modifiers: a key press, a button
+    // change, a character or a wheel step.
+    bool modifiers_read = false;
     while (!events_.empty()) {
         const Event& e = events_.front();
         if (!fits(e, changed)) break;
+        // With Ctrl held, a press of C and the release of Ctrl queued together take two frames.
+        // In one frame the toolkit would see C without Ctrl.
+        if (e.kind == Kind::key && modifiers_read && !same_modifiers(e.mods, mods_)) break;
         // Changes are detected before apply_one overwrites the old values. With a move to a new
         // place, a press and a release queued together, the first frame takes the move, the second
         // the press and the third the release.
@@ -89,14 +109,22 @@
         if (e.kind == Kind::button && buttons_[e.code] != e.down) {
             changed.buttons[e.code] = true;
             changed.any_button = true;
+            modifiers_read = true;
         }
-        if (e.kind == Kind::key && io.KeysDown[e.code] != e.down) changed.keys[e.code] = true;
+        if (e.kind == Kind::key && io.KeysDown[e.code] != e.down) {
+            changed.keys[e.code] = true;
+            // A release means the same under any modifiers, and a Tab press takes its shift from
+            // the event itself, so the modifiers may still change after either.
+            if (e.down && e.code != io.KeyMap[ImGuiKey_Tab]) modifiers_read = true;
+        }
+        if (e.kind == Kind::character || e.kind == Kind::wheel) modifiers_read = true;
         apply_one(e, io);
         // `e` refers to the queue's front, so the event is removed only after its last use.
         events_.pop_front();
     }
     io.MousePos = ImVec2(x_, y_);
     for (int b = 0; b < 5; ++b) io.MouseDown[b] = buttons_[b];
+    // One set for everything taken above.
     io.KeyCtrl = mods_.ctrl;
     io.KeyShift = mods_.shift;
     io.KeyAlt = mods_.alt;
